The item post benchmark times each card size with one single post and one single set of direct UPDATEs, so one slow round trip decides the printed ratio. The register benchmark does take a median, but over a fixed number of runs and without showing how far the runs lie apart. Nobody can tell a real slowdown from noise that way. Both benchmarks should print medians over several runs, followed by the fastest and slowest run. ZARN_BENCH_RUNS in the environment should set the number of runs from 1 to 1000; otherwise it is 21. The existing result lines keep their wording.

The two benchmarks do not measure with the same care. In OnePostWithItsRecalculation, each of the sizes 10, 100 and 1000 gets one call of PostOne and one call of DirectUpdates, and the two doubles go straight into the printed line. The register benchmark calls Median, which collects 21 times and returns the middle one. The card figures are therefore much weaker evidence than the register figures, although both are printed with the same precision.

A single sample is a poor basis for a ratio. Suppose a post on a card of 10 items usually takes about 3 ms, but the one measured post takes 12.0 ms because the server is busy, while the direct UPDATEs take 2.0 ms. The present code prints a ratio of 6.00. If three runs give posts of 12.0, 3.0 and 3.2 ms and the direct UPDATEs stay at 2.0 ms, the median post is 3.2 ms and the ratio is 1.60. These numbers are only an illustration, but they show how one outlier takes over the present result.

The median alone does not solve everything. Median throws away all times but one, so a register result whose runs lie between 5 and 6 ms looks exactly like one whose runs lie between 5 and 60 ms. Someone who compares two builds needs to know which of the two it is before believing a difference of 10 percent. The fastest and the slowest run are enough for that, and they are easy to read.

The number of runs also has to be adjustable. The 21 is a literal inside Median's loop, so a quick check and a careful comparison both cost the same unless the source is changed. The benchmark is run by hand and already takes its server settings from the environment, so another environment variable is the natural place for this setting. A command-line option would need handling next to gtest's own arguments, and probably a main function that this program does not define here.

I read the variable with qEnvironmentVariableIntValue, which reports through its ok argument whether the text was a number. With ZARN_BENCH_RUNS set to 5 the benchmarks make 5 runs. When it is unset, or holds "abc", 0 or 5000, they make 21. The value never fails the run, but a mistyped one does not go unnoticed either, because every spread line prints the number of runs that really took place.

The upper bound of 1000 has a concrete reason. The register benchmark picks its asset as 1 + (i * 7919) % assets, and the smaller register has 1000 assets. Since 7919 shares no factor with 1000 or 10000, the first 1000 values of i give 1000 different assets, so no two runs of one timing change the same asset. The bound also keeps i * 7919 far away from the limit of int.

The lower bound of 1 matters for the summary. Summarize reads the front, the back and the middle of the sorted times, which is only valid when there is at least one. Because Runs returns 1 or more, both callers always hand over a non-empty vector. With one run, the median, the fastest and the slowest are all the same number, and the spread line then honestly says that it rests on 1 run.

A selectable count brings in a case that the present code never meets, namely an even number of runs. Median takes the element at times.size() / 2, which is the exact middle for 21 times. For the four times 4.0, 5.0, 6.0 and 20.0 it would give 6.0, the upper of the two middle values. Summarize takes the mean of the two instead and gives 5.5, with 4.0 as the fastest and 20.0 as the slowest. For 21 runs the middle element is the same one as before, so the default register median is calculated as it is today.

I replace nth_element with a full sort. The fastest and the slowest time are needed now as well, and after sorting they are simply the first and the last element. With at most 1000 doubles the cost is irrelevant, and the sorting happens after every clock has stopped, so it cannot touch a measured time.

In the card benchmark, Card has to run before every single measurement and not once per size. A post adds an item to the card and so do the direct UPDATEs, so without the reset the second run would work on a card that is already changed. The present code calls Card before each of the two measurements, and the loop keeps that order for every run. Post and direct runs alternate, so if the server gets slower or faster during the benchmark, both sides feel it about equally.

The price is a longer card benchmark. With the default, each size now gets 21 posts, 21 direct sets and 42 calls of Card, where today there are one, one and two. That is most noticeable at 1000 items. I accept it because the benchmark is started on purpose and by hand, and anyone in a hurry can set ZARN_BENCH_RUNS to 1 and get the single sample per measurement back. A separate, smaller default for the cards would give two numbers to explain for little gain.

For the register benchmark, the choice of assets and the amounts of 10000 + i stay as they are, and so does the decision to time the direct UPDATEs only in the register of 10000 assets. Median becomes TimeOverRegister, because it now returns a Timing with several figures and not a bare median. It takes the number of runs as a parameter, so the test reads the environment once and uses the same count for all three timings.

The existing result lines keep their text and their order of figures, so results noted down earlier can still be compared; only the card figures change their meaning from one sample to a median. The spread goes on indented lines below, one per timing, with the number of runs, the fastest, the slowest and their ratio. That ratio prints 0.00 if the fastest time is zero, in the same way as the existing ratios guard their divisors. The comment at the top has to mention the runs and the variable too, since that is where someone learns how to start this benchmark.

There is no assertion on the times, and I do not want one, because a limit in milliseconds would depend on the machine. What is worth checking by hand is that an unset variable reports 21 runs in both benchmarks, that 1 gives equal fastest and slowest times, that an even count such as 4 works, and that 0 or 1001 falls back to 21. The fastest time must never exceed the median in the result line, and the median must never exceed the slowest.

@@ -1,12 +1,15 @@
 // Times one card item post with its card recalculation under the item locks (what the item
 // form does on OK) on cards of 10, 100 and 1,000 items, and one changed item of a card of 12 in
 // registers of 1,000 and 10,000 assets, each beside the same UPDATEs of the card's items and
-// master row sent directly in one transaction. Not a test: run it by hand against the private
-// server (ZARN_DB_* in the environment, ZARN_SOURCE_DIR for the creation scripts).
+// master row sent directly in one transaction. Each time is the median of several runs, printed
+// with the fastest and the slowest of them; ZARN_BENCH_RUNS in the environment sets their number
+// (1 to 1000, else 21). Not a test: run it by hand against the private server (ZARN_DB_* in the
+// environment, ZARN_SOURCE_DIR for the creation scripts).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -144,13 +147,50 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
-// The median of runs over assets spread through the register.
+constexpr int kDefaultRuns = 21;
+// The assets of the smaller register: no two runs of one timing change the same asset.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs of each timing: ZARN_BENCH_RUNS, or the default when it is not set, no
+// number or out of range.
+int Runs() {
+  bool ok = false;
+  const int runs = qEnvironmentVariableIntValue("ZARN_BENCH_RUNS", &ok);
+  return ok && runs >= 1 && runs <= kMaxRuns ? runs : kDefaultRuns;
+}
+
+// What the runs of one timing gave, in milliseconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+  int runs = 0;
+};
+
+// times holds at least one run; the median of an even number is the mean of the middle two.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  Timing timing;
+  timing.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  timing.runs = static_cast<int>(times.size());
+  return timing;
+}
+
+// The line below a result that tells how far its runs lie apart.
+void PrintSpread(const char* what, const Timing& timing) {
+  std::printf("  %s: %d runs, fastest %.1f ms, slowest %.1f ms, slowest/fastest %.2f\n", what,
+              timing.runs, timing.fastest, timing.slowest,
+              timing.fastest > 0 ? timing.slowest / timing.fastest : 0.0);
+}
+
+// The timing of runs over assets spread through the register.
 template <typename Timed>
-double Median(int assets, Timed timed) {
+Timing TimeOverRegister(int assets, int runs, Timed timed) {
   std::vector<double> times;
-  for (int i = 0; i < 21; ++i) times.push_back(timed(1 + (i * 7919) % assets, 10000 + i));
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(timed(1 + (i * 7919) % assets, 10000 + i));
+  return Summarize(times);
 }
 
 }  // namespace
@@ -159,15 +199,23 @@
   TestDatabase db;
   ASSERT_TRUE(db.Ok());
   db.CreateCompanyTables();
+  const int runs = Runs();
   for (int n : {10, 100, 1000}) {
-    Card(db, n);
-    const double post = PostOne(db);
-    Card(db, n);
-    const double direct = DirectUpdates(db, n);
+    std::vector<double> posts, directs;
+    for (int i = 0; i < runs; ++i) {
+      Card(db, n);  // both change the card: each run starts from a fresh one
+      posts.push_back(PostOne(db));
+      Card(db, n);
+      directs.push_back(DirectUpdates(db, n));
+    }
+    const Timing post = Summarize(posts);
+    const Timing direct = Summarize(directs);
     std::printf(
         "item post on a card of %d items: %.1f ms; the same UPDATEs directly: %.1f ms; "
         "ratio %.2f\n",
-        n, post, direct, direct > 0 ? post / direct : 0.0);
+        n, post.median, direct.median, direct.median > 0 ? post.median / direct.median : 0.0);
+    PrintSpread("item post", post);
+    PrintSpread("direct UPDATEs", direct);
   }
 }
 
@@ -175,20 +223,26 @@
   TestDatabase db;
   ASSERT_TRUE(db.Ok());
   db.CreateCompanyTables();
-  double post[2] = {}, direct = 0;
+  const int runs = Runs();
+  Timing post[2], direct;
   const int sizes[2] = {1000, 10000};
   for (int s = 0; s < 2; ++s) {
     Register(db, sizes[s]);
-    post[s] = Median(sizes[s],
-                     [&db](int asset, double amount) { return ChangeOneItem(db, asset, amount); });
+    post[s] = TimeOverRegister(sizes[s], runs, [&db](int asset, double amount) {
+      return ChangeOneItem(db, asset, amount);
+    });
     if (s == 1)
-      direct = Median(sizes[s], [&db](int asset, double amount) {
+      direct = TimeOverRegister(sizes[s], runs, [&db](int asset, double amount) {
         return ChangeOneItemDirectly(db, asset, amount);
       });
   }
   std::printf(
       "item post in a register of 1000 assets: %.1f ms, 10000 assets: %.1f ms, growth %.2f, "
       "direct: %.1f ms, post/direct %.2f\n",
-      post[0], post[1], post[0] > 0 ? post[1] / post[0] : 0.0, direct,
-      direct > 0 ? post[1] / direct : 0.0);
-}
+      post[0].median, post[1].median,
+      post[0].median > 0 ? post[1].median / post[0].median : 0.0, direct.median,
+      direct.median > 0 ? post[1].median / direct.median : 0.0);
+  PrintSpread("item post, 1000 assets", post[0]);
+  PrintSpread("item post, 10000 assets", post[1]);
+  PrintSpread("direct UPDATEs, 10000 assets", direct);
+}
